Some of the def-export tests pass even when the tool misbehaves on disk. After a second export into a folder that already exists, the test only counts the names, so a run that writes nothing, or leaves old content behind, goes unnoticed. For a file that def-export must refuse, the test only looks for one output folder that was never there, so damage to an existing export would go unseen. The tests should establish that a repeated export really produces the same files, and that a refused one changes nothing in the test's folder.

The comment above the second def-export run promises "the same files again", but the check below it is `FolderNames(Out).size()` against 6. The first run has already put six files into that folder. The count is therefore 6 before the second run starts, and it says nothing about what that run did.

Take a def-export that exits with 0 as soon as it finds the output folder in place. Under the present lines the exit code is 0, the folder still has six names, and the test passes although nothing was written. A tool that opened an old, longer bitmap and wrote over only its beginning would pass as well, because the name is there and the content is never read.

Comparing the folder's contents before and after the second run is not enough by itself, because a run that writes nothing leaves them equal too. The folder has to be wrong before the run and right after it. I therefore remember the contents of the first export, remove `0_1.bmp`, and overwrite `3_0.bmp` and `def.txt` with 5000 bytes of filler. After the run, `FolderContents(Out)` must equal the remembered contents. The tool that writes nothing now leaves five names instead of six, and two files full of filler, so both checks fail.

The length of 5000 bytes matters. Both files are far shorter than that when sound: `3_0.bmp` is a small 8-bit bitmap of a 5 x 4 canvas, and the manifest is a few lines of text. If the tool failed to cut an old file to its new length, the filler would remain at the end and the comparison would show it. Filler shorter than the real file would miss exactly that fault.

An output folder that exists but is empty is a separate case, since no old file is there to be replaced. I create one with `std::filesystem::create_directory`, export into it, and compare it with the same remembered contents. `FolderContents` keys each file by its path from the folder it is given, so two folders with different names can be compared directly. This also gives the filesystem header its place among the includes.

The refusal test has a related blind spot. Its cases all export to "none", and what it checks on disk is that "none" does not exist. Suppose the tool left a partial file beside the input: "none" is still absent, so the present check passes. Suppose instead that it emptied an existing output folder before reading the input. The test never offers it an existing folder, so that loss cannot show at all, and for someone exporting again over earlier work it is the worst outcome.

I put the common part into a fixture method, `RunRefusedExport`. It records everything in the scratch folder, runs the tool, expects exit code 1 and expects the scratch folder to be as it was. It returns the `TChildEnd`, so the caller can still look for its message in `Err`. The damaged files and the missing input then go through the same check. Repeating the before and after comparison in both places would work, but the two copies could easily drift apart.

Each refused input is now exported twice, once to "none" and once to "kept", which holds a single file called `0_0.bmp` with the text "old picture". I choose that name because an export of a group with id 0 writes its first frame under it, so a tool that started writing too early would hit that very file. With `encoding.def`, for example, the present lines run def-export once and look at "none". The new lines run it twice, look for "unknown encoding 9" both times, and require that `0_0.bmp` still holds its old text. The `PathExists` check on "none" stays, because it states plainly that the tool refuses before it makes a folder.

For the missing input I add no check on the error text. The tool probably prints the platform layer's message about a file that cannot be opened, but that wording still has to be checked, and the concern here is what happens on disk. The exit code of 1 is still required, now for both output folders. The messages of the damaged files are compared as before, once for each folder.

The expectations follow from behaviour that the tests already rely on. The repeated export already has to exit with 0 in a folder full of its own files, and a refusal already has to come before the folder is made. If the whole-folder comparison fails, the input and the output name are printed with it, which identifies the run. I compare the two maps inside `EXPECT_TRUE`, so that a failure does not print the raw bytes of the files in the scratch folder.

@@ -4,6 +4,7 @@
 #include "PCXTestImages.h"
 #include "TestFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace varnholt::test {
@@ -22,6 +23,15 @@
     std::string Put(const std::string& Name, const TBytes& Bytes) {
         WriteFileBytes(Folder / Name, Bytes);
         return Folder / Name;
+    }
+    // Runs def-export on a file that it must refuse. The run has to exit with 1 and to leave the
+    // scratch folder as it was: the input, the output folder Out and everything beside them.
+    TChildEnd RunRefusedExport(const std::string& In, const std::string& Out) {
+        const auto Before = FolderContents(Folder.Path());
+        const TChildEnd R = Run({"def-export", In, Folder / Out});
+        EXPECT_EQ(R.Exit, 1) << In << " into " << Out;
+        EXPECT_TRUE(FolderContents(Folder.Path()) == Before) << In << " into " << Out;
+        return R;
     }
 };
 
@@ -91,9 +101,21 @@
                       "frame\t0\traw\t0\t0_0.bmp\nframe\t0\truns\t1\t0_1.bmp\n"
                       "frame\t0\tsegments\t2\t0_2.bmp\nframe\t0\tblocks\t3\t0_3.bmp\n"
                       "frame\t3\toutside\t2\t3_0.bmp\n"));
-    // Into a folder that exists: the same files again.
+    // Into a folder that exists: the same files again. One file is taken away first and two are
+    // replaced by longer ones, so that a run that writes nothing, or that leaves the end of an old
+    // file in place, does not pass.
+    const auto First = FolderContents(Out);
+    ASSERT_TRUE(std::filesystem::remove(Out + "/0_1.bmp"));
+    WriteFileBytes(Out + "/3_0.bmp", TBytes(5000, 0xff));
+    WriteFileBytes(Out + "/def.txt", TBytes(5000, 0xff));
     ASSERT_EQ(Run({"def-export", Folder / "edge.def", Out + "/"}).Exit, 0);
     EXPECT_EQ(FolderNames(Out).size(), 6u);
+    EXPECT_EQ(FolderContents(Out), First);
+    // Into a folder that exists and is empty.
+    const std::string Empty = Folder / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(Empty));
+    ASSERT_EQ(Run({"def-export", Folder / "edge.def", Empty}).Exit, 0);
+    EXPECT_EQ(FolderContents(Empty), First);
 }
 
 TEST_F(CliDefTest, AnUnreadableDefFailsAndWritesNothing) {
@@ -139,13 +161,17 @@
          "Its 40 frames on a canvas of 2048x2048 pixels come to 167772160 "
          "pixels, more than a file of"},
     };
-    // All cases share the output name "none", which must not exist after any of them: the tool has
-    // to refuse before it makes the folder.
+    // Stands for an earlier export: the first frame of a group with id 0 goes to this name.
+    ASSERT_TRUE(std::filesystem::create_directory(Folder / "kept"));
+    WriteFileBytes(Folder / "kept/0_0.bmp", BytesOf("old picture"));
+    // All cases share two output names. "none" must not exist after any of them: the tool has to
+    // refuse before it makes the folder. "kept" exists, and its old file must stay as it is.
     for (const auto& Case : Cases) {
         const std::string In = Put(Case.Name, Case.Bytes);
-        const TChildEnd R = Run({"def-export", In, Folder / "none"});
-        EXPECT_EQ(R.Exit, 1) << Case.Name;
-        EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
+        for (const char* Out : {"none", "kept"}) {
+            const TChildEnd R = RunRefusedExport(In, Out);
+            EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << R.Err;
+        }
         EXPECT_FALSE(PathExists(Folder / "none")) << Case.Name;
         // These three are broken in their structure, so def-info must refuse them as well. In
         // cut.def the damage is in the last frame; the empty output shows that no line is printed
@@ -159,8 +185,9 @@
                 << Info.Err;
         }
     }
-    const TChildEnd Missing = Run({"def-export", Folder / "missing.def", Folder / "none"});
-    EXPECT_EQ(Missing.Exit, 1);
+    // An input that does not exist leaves both folders alone as well.
+    for (const char* Out : {"none", "kept"})
+        RunRefusedExport(Folder / "missing.def", Out);
     EXPECT_FALSE(PathExists(Folder / "none"));
 }
 
